When the colour palette changes, for example when the desktop switches between a light and a dark theme, the layer list loses the user's place. The selected row is no longer selected, there is no current row for the keyboard, and a long list jumps back to the top. The user has done nothing to the drawing or its layers, so this is confusing. After a palette change the layer colours and strokes should follow the new palette as they do now, but the selection, current row and scroll position should stay. Showing a drawing should still start with a fresh list.

A palette change reaches `changeEvent`, which calls `Fill`. `Fill` begins with `clear()` and then creates a new `QTreeWidgetItem` for every entry of `drawing_->Layers`. The reason for the call is sound, because the stroke icons are pixmaps painted with a pen colour that comes from the palette, so they have to be painted again. The fault is that the whole list is thrown away to do it. In a `QTreeWidget` the selection and the current item belong to the items, and the scroll position depends on there being rows, so all three are lost with `clear()`.

Take a drawing with the layers "0", "Axes" and "Text", where the user has selected "Text", so the current row is 2. A palette change under the present code empties the widget and adds three new items, and `currentItem()` is then null. The loss is also silent: `Fill` holds a `QSignalBlocker` on the widget, so anything listening to the widget's own selection signals hears nothing. With rows that stay, the same event writes new content into the same three items, and the current row is still 2.

The cause is that `Fill` serves two different occasions. `Show` brings in a drawing, for which a fresh list is right, while a palette change concerns the drawing that is already listed. I therefore move the clearing into `Show` and let `Fill` bring the existing rows up to date. The code that writes one layer into one row becomes a small helper, `WriteRow`, which `Fill` uses for new and old rows alike.

The obvious alternative is to remember the current row and the scroll bar's value, refill, and restore both. I don't want that. The view lays out its items with a delay, so straight after a refill the scroll bar's range probably does not yet cover the old value, and restoring it would need a forced layout. Every further piece of view state would also need its own save and restore. If the items survive, there is nothing to restore.

Another option is to replace only the icons on a palette change. That would be less work per event, but today the event also rewrites the names, check marks and widths from the drawing. Writing the full row keeps that, so a value that has changed in the drawing since the last `Show` is still picked up as it is now.

The rows match `Layers` by index, so the number of rows has to follow the number of layers even if a palette change arrives after the layers have changed but before `Show` is called again. `Fill` therefore deletes surplus rows from the end and adds missing ones before it writes. With three rows and two layers, the last row goes; with three rows and four layers, one is added. After `Show` has cleared the widget there are zero rows, so every row is new, exactly as today. `Show` with a null drawing clears the list, and `Fill` then returns at its null check.

The signal blocker matters more once rows are reused. Setting an icon or a check state on an item that is already in the widget normally emits `itemChanged`, which would reach `Switch` as if the user had ticked the box. For a frozen layer whose `LayerOn` is true the box is unticked, so such a call could write `LayerOn` as false. `Fill` keeps its blocker for the whole update, and `Show` needs one of its own around `clear()`, which has been quiet so far. Blocking the widget does not stop repainting, since the view listens to its model, which is a separate object.

A test should show several layers, select one that is not the first, set another palette and check that the same row is current and selected. It should also check that `Switched` was not called and that a layer with both `LayerOn` and `Freeze` set still has both. A second check should call `Show` with another drawing and expect its layers with nothing selected. The scroll position needs a widget that is shown and too low for its rows.

@@ -2,7 +2,8 @@
  * Lists a drawing's layers in a tree widget, each with a check box to show or hide it and its line
  * width as text and as a drawn stroke. Show takes shared ownership of the drawing and refills the
  * list. Ticking a box writes LayerOn on the matching layer and then calls Switched. Rows match
- * drawing_->Layers by index, so the list has to be refilled whenever the layers change.
+ * drawing_->Layers by index, so the list has to be refilled whenever the layers change. A palette
+ * change writes the present rows anew, which keeps the selection and the scroll position.
  */
 #include "windows/drawing/DrawingLayers.h"
 
@@ -45,6 +46,17 @@
   return QIcon(pixmap);
 }
 
+/// Writes a layer into its row: the name with the check box, the width as text and as a stroke.
+void WriteRow(QTreeWidgetItem& item, const Drawing& drawing, const DrawingLayer& layer,
+              const QWidget& list) {
+  item.setText(nameColumn, ToQt(layer.Name));
+  item.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item.setCheckState(nameColumn, IsShown(drawing, layer.Name) ? Qt::Checked : Qt::Unchecked);
+  item.setText(weightColumn, RussianNumber(StrokeWidth(drawing, layer.Name), 2));
+  item.setIcon(weightColumn, LayerIcon(drawing, layer, list.palette(),
+                                       list.logicalDpiX() / millimetresPerInch));
+}
+
 }  // namespace
 
 QString RussianNumber(double number, int decimals) {
@@ -65,26 +77,32 @@
 }
 
 void DrawingLayers::Show(std::shared_ptr<Drawing> drawing) {
+  // The rows of the drawing before say nothing about this one, so the list starts afresh.
+  const QSignalBlocker quiet(this);
+  clear();
   drawing_ = std::move(drawing);
   Fill();
 }
 
 void DrawingLayers::Fill() {
-  // Blocking signals keeps the check states set while filling from reaching Switch as if the user
-  // had changed them.
+  // Blocking signals keeps what is written into the rows from reaching Switch as if the user had
+  // changed it.
   const QSignalBlocker quiet(this);
-  clear();
   if (drawing_ == nullptr) {
     return;
   }
+  // Rows that are there already stay, and with them the selection and the scroll position.
+  const int count = static_cast<int>(drawing_->Layers.size());
+  while (topLevelItemCount() > count) {
+    delete takeTopLevelItem(topLevelItemCount() - 1);
+  }
+  while (topLevelItemCount() < count) {
+    new QTreeWidgetItem(this);
+  }
+  int row = 0;
   for (const DrawingLayer& layer : drawing_->Layers) {
-    auto* item = new QTreeWidgetItem(this);
-    item->setText(nameColumn, ToQt(layer.Name));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(nameColumn, IsShown(*drawing_, layer.Name) ? Qt::Checked : Qt::Unchecked);
-    item->setText(weightColumn, RussianNumber(StrokeWidth(*drawing_, layer.Name), 2));
-    item->setIcon(weightColumn,
-                  LayerIcon(*drawing_, layer, palette(), logicalDpiX() / millimetresPerInch));
+    WriteRow(*topLevelItem(row), *drawing_, layer, *this);
+    ++row;
   }
 }
 
@@ -102,8 +120,8 @@
 
 void DrawingLayers::changeEvent(QEvent* event) {
   QTreeWidget::changeEvent(event);
-  // A palette change refills the list, so the layer colours and stroke icons follow the new
-  // palette.
+  // A palette change writes the rows anew, so the layer colours and stroke icons follow the new
+  // palette. The rows themselves stay, so the user keeps the place in the list.
   if (event->type() == QEvent::PaletteChange) {
     Fill();
   }
